SendFileJob can send a printer job that is not the file's whole content. If the file's size cannot be read, it sends an empty job. If a read delivers fewer bytes than asked for, or the size needs more than 32 bits, it sends only the beginning. A cut-off job can leave the printer waiting in mid-command. Send the file complete, or send nothing and return FALSE. The file must still be deleted either way.

SendFileJob sizes its vector from GetFileSize and turns INVALID_FILE_SIZE into 0. The next expression then treats bytes.empty() as success, so a failed size query follows the same path as a file that really is empty, and Send runs with no bytes. The read has a similar weakness. ReadFile is called once, and bytes.resize(read) accepts whatever count it reports, so a short read becomes a shorter job. The size query also passes nullptr for the high half, so a size beyond 32 bits is silently reduced to its low half.

Take a file of 300 bytes where the first ReadFile succeeds but delivers 200. Today the vector shrinks to 200 bytes, those are sent, and the function returns whatever Send answers, which can be TRUE for two thirds of a job. With the new code a second read asks for the remaining 100 bytes at offset 200, and Send gets all 300. If that second read fails or delivers 0 bytes, nothing is sent and the result is FALSE. Likewise, when GetFileSize answers INVALID_FILE_SIZE, today Send gets a length of 0, whereas the new code returns FALSE without calling Send.

I put the reading into a helper, ReadWholeFile, which has a single yes-or-no answer: either the vector holds the complete file or it must not be sent. A smaller fix would compare read with bytes.size() after the single call and refuse on a mismatch. That would stop partial jobs, but it would also give up on a file whose remaining bytes are still there to be read, so I prefer a loop. The loop has to treat a successful read of 0 bytes as failure, because otherwise a file that ends early would keep it running forever. A nonzero high half is refused as well, since Send casts the length to a DWORD and could not pass such a job on in one piece.

A genuinely empty file keeps its present behaviour. Its size is 0, the loop does not run, and Send is still called with an empty vector. The order of the cleanup also matters: CloseHandle must come before DeleteFileA, because the file is opened without delete sharing. Having the helper return to SendFileJob on failure keeps one close and one delete for both outcomes, so an early return cannot leave the file behind. The signature is unchanged. The alignment service calls SendFileJob on the file that WriteAlignmentFile has just made and does not use the result there, so that caller needs no change.

A test should pin down that a file of known bytes reaches the printer unchanged and that the file is gone afterwards. A short read, a read of 0 bytes before the end and a failed size query should be covered too, if the platform layer offers a way to provoke them, which still has to be checked. For the last two, the test should expect FALSE, no document sent and the file deleted.

@@ -51,6 +51,24 @@
 
 BOOL Send(const char* printer, const std::vector<uint8_t>& bytes) {
   return SendRawJob(printer, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Reads all of an open file into `bytes`. Answers false when the size cannot be read or needs more
+// than the 32 bits of a job's length, and when a read fails or the file ends before that size is
+// reached. `bytes` may then hold a part of the file and must not be sent.
+bool ReadWholeFile(HANDLE file, std::vector<uint8_t>* bytes) {
+  DWORD high = 0;
+  const DWORD size = GetFileSize(file, &high);
+  if (size == INVALID_FILE_SIZE || high != 0) return false;
+  bytes->resize(size);
+  DWORD at = 0;
+  // One read may deliver less than it was asked for, so the rest is asked for again.
+  while (at < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes->data() + at, size - at, &read, nullptr) || read == 0) return false;
+    at += read;
+  }
+  return true;
 }
 
 struct Language {
@@ -118,19 +136,11 @@
     DeleteFileA(path);
     return FALSE;
   }
-  std::vector<uint8_t> bytes(
-      GetFileSize(file, nullptr) == INVALID_FILE_SIZE ? 0 : GetFileSize(file, nullptr));
-  DWORD read = 0;
-  const BOOL ok = bytes.empty() ||
-                  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  std::vector<uint8_t> bytes;
+  const bool whole = ReadWholeFile(file, &bytes);
   CloseHandle(file);
-  BOOL result = FALSE;
-  if (ok) {
-    // Drops the tail that a short read left unfilled. An empty file skips the read, so `read` is
-    // still 0 here.
-    bytes.resize(read);
-    result = Send(printer, bytes);
-  }
+  // Part of a job is never sent. An empty file counts as whole.
+  const BOOL result = whole ? Send(printer, bytes) : FALSE;
   // Comes after CloseHandle, because the file was opened without delete sharing and could not be
   // deleted while open.
   DeleteFileA(path);
